The foreground colour chooser cannot be abandoned: Escape does nothing there, and an out-of-range number replaces the colour that was in force, so the user must enter a valid number to get out. Escape should leave the chooser at any point, even after a rejected number or with a digit half entered, and bring the picture back in the colour that was set when the chooser opened.

ChooseForegroundColour loops until st_.ForegroundColour lies between 1 and 15. Its own comment says that there is no way out without a valid number and that the rejected one stays until it is replaced. The check reads the same field that the entry writes, so after a bad number the earlier colour is gone. The table has no row for Escape, so that key is polled and dropped. A user who opens the chooser by mistake and then types a bad number has to remember the old colour and enter it again.

The rows in kColourKeys already decide what each key does, so Escape belongs there as one more row, with digitsTyped at -1 so that it applies however many digits are typed. Its action only clears ColourDigitCount and ends the entry. It cannot restore the colour itself, because an action receives the state, the services and the key, but not the colour from before. I could add a field to EditorState for that, but the value matters only during one call, so a local in ChooseForegroundColour is enough. The last key polled is the one that ended the entry, so keeping key outside the inner loop tells the function whether Escape was pressed. The alternative is to turn the bool result into a three-way one, which would touch every existing row for no extra benefit.

Two details need care. Clearing ColourDigitCount matters because the loop compares it with digitsTyped: a count of 1 left behind would make the next visit to the chooser treat its first digit as a second one. The other is a colour of 0. EditorState starts ForegroundColour at 0, and until now the range check has guaranteed 1 to 15 by the time the final SetForegroundColour runs. Escape can now bring back 0, which would make the picture invisible, so that call has to go through AdapterColour, which turns 0 into 1 and passes other values on unchanged. The stored setting stays 0, exactly as it was before the chooser opened.

Take a chooser opened with colour 7, where an entry leaves 42 in ForegroundColour. Today the check fails, the low tone sounds, the screen is redrawn, and Escape then has no effect. With the new row, Escape ends the entry, 7 is restored, and the adapter receives 7 before the picture is put back. If the chooser opens with 0 and Escape is the first key, ForegroundColour stays 0 and the adapter receives 1. A valid number is accepted as before, and a bad one still gets the tone and a fresh screen.

A test should cover Escape as the first key, Escape after one digit followed by a second visit that enters a one-digit colour, and Escape after a rejected number, checking both ForegroundColour and ColourDigitCount. It should also open the chooser with 0 and confirm that the picture is visible afterwards. I leave the chooser's own text alone, so Escape probably deserves a mention in the help screens later.

@@ -11,6 +11,7 @@
 
 constexpr float kRedrawMenu = 5;
 const std::string kBar(25, static_cast<char>(219));
+const std::string kEscape = "\x1b";
 
 // The colour the adapter is given: 0 would make the picture invisible.
 double AdapterColour(float colour) {
@@ -105,14 +106,21 @@
 namespace {
 
 // The chooser's keys; the first row that applies acts. A row's action says
-// whether the entry is complete (go on to the check).
+// whether the entry is over: Escape then leaves, any other key goes on to the
+// check.
 struct ColourKey {
   bool (*matches)(const std::string& key);
   int digitsTyped;  // the row applies with this ColourDigitCount; -1 with any
   bool (*act)(EditorState& st, services::Services& sv, const std::string& key);
 };
 
-const std::array<ColourKey, 5> kColourKeys{{
+const std::array<ColourKey, 6> kColourKeys{{
+    {[](const std::string& k) { return k == kEscape; }, -1,
+     [](EditorState& st, services::Services&, const std::string&) {
+       // A digit left pending would count as the first one of the next visit.
+       st.ColourDigitCount = 0;
+       return true;
+     }},
     {[](const std::string& k) { return k == "\r"; }, 1,
      [](EditorState& st, services::Services&, const std::string&) {
        st.ForegroundColour = st.FirstColourDigit;
@@ -149,13 +157,16 @@
 }  // namespace
 
 void Editor::ChooseForegroundColour() {
+  // What Escape goes back to: a rejected number overwrites the setting.
+  const float colourBefore = st_.ForegroundColour;
   sv_.GetBlock({0, 0}, {639, 199}, st_.ScratchImage);
   sv_.SetScreenMode(0);
   for (;;) {
     DrawColourChooser();
+    std::string key;  // after the loop, the key that ended the entry
     bool complete = false;
     while (!complete) {
-      const std::string key = sv_.PollKey();
+      key = sv_.PollKey();
       for (const ColourKey& row : kColourKeys) {
         if (!row.matches(key)) continue;
         if (row.digitsTyped >= 0 && row.digitsTyped != st_.ColourDigitCount) continue;
@@ -163,12 +174,17 @@
         break;
       }
     }
+    if (key == kEscape) {
+      st_.ForegroundColour = colourBefore;
+      break;
+    }
     if (st_.ForegroundColour >= 1 && st_.ForegroundColour <= 15) break;
-    // No way out without a valid number: the rejected one stays until replaced.
+    // The rejected number stays until a valid one replaces it or Escape leaves.
     sv_.Sound(100, st_.SoundDuration);
   }
   sv_.SetScreenMode(2);
-  sv_.SetForegroundColour(st_.ForegroundColour);
+  // Escape can bring back a colour that was never chosen, 0.
+  sv_.SetForegroundColour(AdapterColour(st_.ForegroundColour));
   sv_.ClearScreen();
   sv_.PutBlock({0, 0}, st_.ScratchImage, services::kXor);
 }
